In a wide table, scrolling right moves the TYPE and row name columns out of sight, so a data cell or an output gives no clue which row it belongs to. Hovering over a cell to the right of the row name should show its row number, the row's type and name, and the cell's own column title and text, so users need not scroll back to check.

`data()` answers the display, edit and accessible text roles with the bare text of one cell, and then deals with the background and the number column's alignment. A request for `Qt::ToolTipRole` gets an empty `QVariant`, so hovering over a cell shows nothing. That is enough while the whole row is on screen, but a table may have up to 1000 data columns. Once the view has scrolled right, the type and the row name are gone and the cell's text stands alone.

The model is the right place for this, because it already reads the editor on demand and a Qt item view asks for `Qt::ToolTipRole` itself when the mouse rests on a cell. Putting the row name into the display text would also be possible, but it would clutter the grid and change what existing callers receive. I build the text in a local helper that takes the editor, a column and an editor row, so the class interface stays as it is. The labels come from the editor's row 0, which holds the column titles, so the tooltip uses the same words as the header and I invent no second set of names.

Take the cell in view row 2 and the first data column, with text 12.5, in a row of type Float named PUMP. Today its tooltip role gives an invalid `QVariant`, while the display role gives 12.5. With the new branch the tooltip has four lines: "Row 3", then the type title followed by ": Float", the name title followed by ": PUMP", and the data column's title followed by ": 12.5". The row name cell of the same row still gives an invalid `QVariant` for the tooltip. The tooltip is limited to columns after `TgRowName`, because the type and name cells would only repeat themselves.

Two details need care. Qt guesses whether a tooltip is rich text by looking for a tag in its first line, and a user may type something like `<b>` into a cell. Because the first line holds only the word "Row" and a number, the whole text is treated as plain and appears as typed. An empty cell or an unnamed row keeps its title with nothing after the colon, which tells the user that the text is empty rather than missing. The bounds check at the top of `data()` already covers the new branch, so an index outside the grid still gets an empty result.

A test should compare the complete tooltip of a data cell with the titles and texts read from the editor, and do the same for the output column. It should also check that the number, type and row name columns return an invalid `QVariant` for this role, and that the first line is "Row 1" for view row 0, which pins down the shift between view and editor rows. An empty cell and a cell containing `<b>` are worth one case each.

@@ -15,6 +15,30 @@
 
 using z7ui::fromQt;
 using z7ui::toQt;
+
+namespace {
+
+// One tooltip line: the column's title and the text the row (in the editor's numbering) has there.
+// An empty cell leaves nothing after the colon.
+QString titledCell(const z7::TableEditor& editor, int column, int editorRow) {
+    return toQt(editor.cell(column, 0)) + QStringLiteral(": ") + toQt(editor.cell(column, editorRow));
+}
+
+// Says which row a cell belongs to when the type and the row name are scrolled out of sight: the
+// row number, the row's type and name, then the cell itself, each on its own line.
+QString cellToolTip(const z7::TableEditor& editor, int column, int editorRow) {
+    // Qt looks for tags in the first line only: with just the number there, texts such as "<b>"
+    // in the cells are shown as typed.
+    const QStringList lines{
+        QStringLiteral("Row %1").arg(editorRow),
+        titledCell(editor, z7::TgType, editorRow),
+        titledCell(editor, z7::TgRowName, editorRow),
+        titledCell(editor, column, editorRow),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TableGridModel::TableGridModel(z7::TableEditor& editor, QObject* parent) : QAbstractTableModel(parent), editor_(editor) {}
 
@@ -41,6 +65,9 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
         return toQt(editor_.cell(index.column(), index.row() + 1));
+    // The columns up to the row name identify the row themselves and need no tooltip.
+    if (role == Qt::ToolTipRole && index.column() > z7::TgRowName)
+        return cellToolTip(editor_, index.column(), index.row() + 1);
     // The row numbers and the outputs are the editor's, not typed: drawn like a fixed column.
     if (role == Qt::BackgroundRole && (index.column() == z7::TgNumber || index.column() == editor_.outputColumn()))
         return QPalette().brush(QPalette::Button);
